A data section object finds its contents through an index into the advertisement, and only a comment promises that the index is valid. Make a section refer to its own contents directly, so its correctness no longer depends on the caller's counting. Handlers must see the same results and may still keep sections after the event.

A DataSection stores the shared advertisement and an index_, and both DataType and Data go through section(), which evaluates advertisement_->dataSections[index_]. Nothing checks that index, and the comment says so: it relies on DataSections passing only indices below the size. The loop in DataSections keeps that promise today, so no handler gets a wrong value. The weakness is that the constructor accepts any size_t, and a mistake would surface only later, when a handler reads a property.

The loop already has each section at hand, so I can give the object the section itself. A plain pointer or reference would not be enough, because a handler may keep a section after the arguments and the advertisement object are gone. The aliasing constructor of std::shared_ptr fits: the pointer it builds shares ownership with advertisement_ but points at one element of dataSections. Calling at() in section() would still defer the failure to the first read, and it would throw std::out_of_range, whereas runtime failures are hresult_error here. Copying each section into its object would also remove the index, but it would copy the bytes even when nobody calls Data.

Take an advertisement with two sections, type 0x01 holding the byte 0x06 and type 0x09 holding 0x41 0x42. At present the second object stores index 1, DataType returns 0x09 and Data returns a buffer of length 2. With the direct pointer both results are the same. An index of 2 compiles today and would read past the end of the vector; afterwards the constructor takes no index, so that mistake cannot be written. With no sections the loop body does not run and the view is still empty.

The element pointers stay valid because the advertisement is held as const and its vector is therefore not resized through this pointer. The fault checks stay first in both properties, and each DataSections call still builds new objects. A test should keep one section, release the arguments, the advertisement object and the list, and then check the type and bytes. It should also check that several sections come back in their original order.

@@ -23,24 +23,20 @@
 // faults armed on them still fire.
 class DataSection final : public rt::IBluetoothLEAdvertisementDataSection, Tracked<kDataSectionClass> {
 public:
-    DataSection(SharedAdvertisement advertisement, size_t index)
-        : advertisement_(std::move(advertisement)), index_(index) {}
+    explicit DataSection(std::shared_ptr<const vsim::DataSection> section) : section_(std::move(section)) {}
     uint8_t DataType() override {
         enterUnrecorded("BluetoothLEAdvertisementDataSection.DataType");
-        return section().type;
+        return section_->type;
     }
     rt::Ref<rt::IBuffer> Data() override {
         enterUnrecorded("BluetoothLEAdvertisementDataSection.Data");
-        return makeBuffer(section().data);
+        return makeBuffer(section_->data);
     }
 
 private:
-    // The reference stays valid because advertisement_ keeps the vector alive and its constness
-    // keeps it unchanged. The index is not checked here; DataSections passes only indices below
-    // the size.
-    const vsim::DataSection& section() const { return advertisement_->dataSections[index_]; }
-    SharedAdvertisement advertisement_;
-    size_t index_;
+    // Points into the advertisement's vector and shares ownership of the whole advertisement,
+    // which keeps the vector alive; its constness keeps it unchanged.
+    std::shared_ptr<const vsim::DataSection> section_;
 };
 
 class AdvertisementObject final : public rt::IBluetoothLEAdvertisement, Tracked<kAdvertisementClass> {
@@ -60,8 +56,11 @@
         enterUnrecorded("BluetoothLEAdvertisement.DataSections");
         std::vector<rt::Ref<rt::IBluetoothLEAdvertisementDataSection>> sections;
         sections.reserve(advertisement_->dataSections.size());
-        for (size_t i = 0; i < advertisement_->dataSections.size(); ++i)
-            sections.push_back(std::make_shared<DataSection>(advertisement_, i));
+        for (const vsim::DataSection& section : advertisement_->dataSections) {
+            // Owns the advertisement, points at the section.
+            std::shared_ptr<const vsim::DataSection> shared(advertisement_, &section);
+            sections.push_back(std::make_shared<DataSection>(std::move(shared)));
+        }
         return makeVectorView(std::move(sections));
     }
 
